The failed-write cases of the INT 13h disk tests fail the host's write on the first call or the second, and no later. All of them start at the first sector of a floppy, and the data is one repeated byte, so a sector taken from the wrong part of the buffer goes unnoticed. Please cover host writes that fail later in a transfer, across a head change and on a hard disk. Check that the whole image file holds exactly the sectors that went out, that the image counts only those, and that the same request succeeds once the host writes again. A half-finished write is where an image is most easily damaged.

The table of bad images has three rows in which the host itself refuses a write. Two of them use `FailNoSpace` and `FailIo`, which fail on the first call, and each asks for a single sector. The third uses `FailSecondWrite`, asks for three sectors and lets one through. So a partial transfer is tested with one error code, at one address and with one length of successful prefix. I want the prefix length to be a property of the row.

The number of successful writes is fixed outside the table today. The loop sets `writes_before_failure` to 1 for every case, and only `FailSecondWrite` looks at it. The check afterwards compares `c.write_fn` with `FailSecondWrite` and then assumes that exactly the first sector of the file changed. A row that lets two sectors through, or that starts elsewhere, cannot be expressed without touching the setup and the check.

The data is the second weakness. The guest buffer is filled with AAh throughout, for reads and writes alike. That is right for a read, because a leftover AAh stands out against the expected bytes. For a write it hides a whole class of mistakes: if the BIOS sent the first 512 bytes of the buffer for every sector, the file would look the same as after a correct transfer. With one sector written that hardly matters, but with two it does.

The third weakness is how far the check reaches. After the partial write it compares the file's length, the first 512 bytes and the following 1024 bytes. Everything from byte 1536 on is compared by size only. The other failed writes compare the whole file with `content`, so the one case that really changes the file is also the one that is checked least.

I replace the three hooks with one function template, `FailAfterWrites`, whose parameter is the errno value. It passes `writes_before_failure` calls on to the real `pwrite` and fails every later one. The first-call failures then become the case where the counter starts at zero. A second global for the errno value would also work, but then each row would need another column for it. As a template argument the reason stands in the row itself, and `FailAfterWrites<ENOSPC>` converts to `DiskImage::HostWriteFn` like any other function.

The row gets a new last member, `written_sectors`, with a default of 0. The default matters because the rows are positional initialisers: those that write nothing stay as they are, and only rows with a successful prefix name a number. I considered reusing `intact_sectors`, but its comment says it describes a read, and one number with two meanings would make the table harder to follow.

The counter is set from the row, so the hook and the expectation come from the same number. This relies on one host write per sector. `DiskImage` documents its sector operations as exactly 512 bytes each, and the existing row already depends on this, since it expects the first sector alone to go out before the second call fails. I am therefore not adding a new assumption about the program.

For the expected file I add a small helper, `WithSectors`, which returns a copy of the image with a number of sectors replaced from an LBA on. The check becomes one comparison of the whole file for every failed write. With zero sectors the helper returns the content unchanged, which is what the old `else` branch demanded. A plain loop is safer here than iterator arithmetic: a row that addresses a sector beyond the end of its file would otherwise form an iterator past the end even though nothing is copied.

The LBA comes from `ChsToLba`, which converts any address inside the geometry. I assert its result, because a write row whose address lies outside the geometry would otherwise be compared at LBA 0. That restricts write rows to addresses inside the geometry, and such a row may still lie beyond the file, since geometry and file size are separate things for an image.

Take the new row with a write of three sectors from cylinder 0, head 0, sector 17 and two sectors allowed. On an 18-sector track these are LBA 16, 17 and 18, and the last one is on head 1. The expected file has buffer bytes 0 to 1023 at offsets 8192 to 9215, and the original content from offset 9216 on. Under the present setup the counter is always 1, so LBA 17 would already fail, and the present check would look for AAh at offset 0, where this request writes nothing.

The varied data shows its use in the same row. Suppose the buffer position did not advance between sectors. With AAh everywhere, LBA 17 would receive 512 bytes of AAh, exactly as it should. With bytes from `Pattern`, offset 8704 must hold buffer byte 512, so a repeat of the first sector gives a mismatch. Reads keep the repeated AAh, because there its job is to reveal stale bytes, and a varied filler could match an expected byte by chance.

The other two new rows cover what this one leaves out. One starts at sector 18 and lets only that sector through, so the failure falls on the first sector after the head change. The other is on a hard disk with 2 heads and 63 sectors per track: head 1, sector 35 is LBA 97, so the three sectors end exactly at the last sector of a 100-sector file. There the image must keep its length, and comparing whole vectors checks that as well.

`WriteCount` deserves a check at the same point. It is documented as counting successful writes, so that a drive caching the image's contents notices INT 13h writes. If a partial transfer counted nothing, such a cache could keep old data for sectors that did change. If it counted the refused sector too, the number would be wrong in the other direction. I expect `written_sectors` exactly, which is zero for a write that is refused outright.

Finally I repeat the request for the rows with a hook, after `SetHostWrite(nullptr)` has put the real call back. The failure belongs to the host, so nothing in the image should remember it: I expect no carry, AH zero, the count raised by the full sector count, and all requested sectors in the file. The partial result has to be compared before this second request, because the retry overwrites the evidence. I check only carry and AH on the retry and leave AL alone, since its value after a transfer is probably the sector count, but nothing here establishes it.

@@ -131,6 +131,15 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
 {
 	return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
+}
+
+// The image content with `count` sectors of data written over it from sector `lba` on. With a
+// count of 0 the content comes back unchanged, wherever lba points.
+std::vector<uint8_t> WithSectors(std::vector<uint8_t> content, uint32_t lba, const std::vector<uint8_t>& data,
+                                 uint32_t count)
+{
+	for (size_t i = 0; i < size_t(count) * 512; ++i) content[size_t(lba) * 512 + i] = data[i];
+	return content;
 }
 
 uint8_t CmosRegister(uint8_t reg)
@@ -215,26 +224,16 @@
 	EXPECT_EQ(ReadFile(dir.File("out.bin")), Slice(replacement, 0, 3000));
 }
 
-// Stands in for the host's write call and fails as pwrite does: -1 with the reason in errno.
-ssize_t FailNoSpace(int, const void*, size_t, off_t)
-{
-	errno = ENOSPC;
-	return -1;
-}
-
-ssize_t FailIo(int, const void*, size_t, off_t)
-{
-	errno = EIO;
-	return -1;
-}
-
 int writes_before_failure = 0;
-ssize_t FailSecondWrite(int fd, const void* buffer, size_t count, off_t offset)
+// Stands in for the host's write call. Once the allowed writes are used up it fails as pwrite
+// does: -1 with the reason in errno.
+template <int Reason>
+ssize_t FailAfterWrites(int fd, const void* buffer, size_t count, off_t offset)
 {
 	// Set to 1, the counter lets the first call through to the real pwrite and drops to 0; the
-	// next call finds 0 and fails.
+	// next call finds 0 and fails. Set to 0, the first call fails already.
 	if (writes_before_failure-- > 0) return ::pwrite(fd, buffer, count, offset);
-	errno = EIO;
+	errno = Reason;
 	return -1;
 }
 
@@ -255,6 +254,7 @@
 	bool read_only;
 	DiskImage::HostWriteFn write_fn;
 	uint32_t intact_sectors;     // a read: leading sectors that must hold file data
+	uint32_t written_sectors = 0; // a write: leading sectors that reach the file before the failure
 };
 
 TEST(BiosDisk, BadImagesGiveTheSoundStatus)
@@ -288,10 +288,20 @@
 		{"zero heads", 100 * 512, true, 0, 10, 63, 512, false, 0x02, {0, 0, 1}, 1, 0xFF, 0x01, -1, false, nullptr, 0},
 		{"zero sectors", 100 * 512, true, 2, 10, 0, 512, false, 0x02, {0, 0, 1}, 1, 0xFF, 0x01, -1, false, nullptr, 0},
 		{"opened read-only", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 1, 0x03, 0x03, -1, true, nullptr, 0},
-		{"no space", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 1, 0xCC, 0xCC, -1, false, FailNoSpace, 0},
-		{"I/O error", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 1, 0xCC, 0xCC, -1, false, FailIo, 0},
+		{"no space", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 1, 0xCC, 0xCC, -1, false,
+		 FailAfterWrites<ENOSPC>, 0},
+		{"I/O error", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 1, 0xCC, 0xCC, -1, false,
+		 FailAfterWrites<EIO>, 0},
 		{"multi-sector write failing", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 1}, 3, 0xCC, 0xCC, -1, false,
-		 FailSecondWrite, 0},
+		 FailAfterWrites<EIO>, 0, 1},
+		// LBA 16 to 18 and LBA 17 to 19: both fail at LBA 18, the first sector of head 1.
+		{"no space on the third sector", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 17}, 3, 0xCC, 0xCC, -1, false,
+		 FailAfterWrites<ENOSPC>, 0, 2},
+		{"no space after the head change", floppy, false, 0, 0, 0, 0, false, 0x03, {0, 0, 18}, 3, 0xCC, 0xCC, -1,
+		 false, FailAfterWrites<ENOSPC>, 0, 1},
+		// LBA 97 to 99, the last three sectors of the file.
+		{"hard disk failing on the last sector", 100 * 512, true, 2, 10, 63, 512, true, 0x03, {0, 1, 35}, 3, 0xCC, 0xCC,
+		 -1, false, FailAfterWrites<EIO>, 0, 2},
 	};
 	for (const BadImageCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -314,12 +324,15 @@
 		if (c.truncate_to >= 0) {
 			ASSERT_EQ(truncate(path.c_str(), c.truncate_to), 0);
 		}
-		// FailSecondWrite uses the counter up, so each case starts it afresh.
-		writes_before_failure = 1;
+		// FailAfterWrites uses the counter up, so each case starts it afresh.
+		writes_before_failure = int(c.written_sectors);
 		DiskImage::SetHostWrite(c.write_fn);
-		// In the read cases this exposes bytes the BIOS failed to replace; in the write cases it
-		// is the data being written.
-		FillGuestBuffer(std::vector<uint8_t>(3 * 512, 0xAA)); // stale data
+		// A read starts from one repeated byte of stale data, which exposes what the BIOS failed to
+		// replace. A write gets varied data, so a sector taken from the wrong part of the buffer
+		// shows in the file.
+		const std::vector<uint8_t> buffer =
+		        c.ah == 0x03 ? Pattern(3 * 512, 11) : std::vector<uint8_t>(3 * 512, 0xAA);
+		FillGuestBuffer(buffer);
 		const GuestRegs r = Disk(m, c.ah, drive, c.chs, c.count);
 		// The write hook is shared by all images, so it is removed before the checks and cannot
 		// leak into the next case.
@@ -344,15 +357,22 @@
 				ASSERT_EQ(seen[i], expected) << "byte " << i;
 			}
 		}
-		if (c.write_fn == FailSecondWrite) {
-			// The first sector went out; the image stayed as long as it was.
-			const std::vector<uint8_t> now = ReadFile(path);
-			EXPECT_EQ(now.size(), content.size());
-			EXPECT_EQ(Slice(now, 0, 512), std::vector<uint8_t>(512, 0xAA));
-			EXPECT_EQ(Slice(now, 512, 1024), Slice(content, 512, 1024));
-		} else if (c.ah == 0x03) {
-			// Every other failed write must leave the file unchanged, byte for byte.
-			EXPECT_EQ(ReadFile(path), content);
+		if (c.ah == 0x03) {
+			uint32_t lba = 0;
+			ASSERT_TRUE(image->ChsToLba(c.chs.head, c.chs.cylinder, c.chs.sector, lba));
+			// The sectors before the failure went out and were counted. The rest of the file is
+			// unchanged, byte for byte, and the image stayed as long as it was.
+			EXPECT_EQ(image->WriteCount(), c.written_sectors);
+			EXPECT_EQ(ReadFile(path), WithSectors(content, lba, buffer, c.written_sectors));
+			if (c.write_fn) {
+				// Only the host was at fault: with the hook gone the same request goes through in
+				// full.
+				const GuestRegs again = Disk(m, c.ah, drive, c.chs, c.count);
+				EXPECT_FALSE(again.Carry());
+				EXPECT_EQ(again.ax >> 8, 0);
+				EXPECT_EQ(image->WriteCount(), c.written_sectors + c.count);
+				EXPECT_EQ(ReadFile(path), WithSectors(content, lba, buffer, c.count));
+			}
 		}
 	}
 }
